The tag tests say little about line ends. No case puts a line end between a tag's name and its '>', and no block is read with "\r\n" line ends. Names holding "\n" or "\r" are missing from the rejected names. The end tag cases also check just the answer, although the opening comment promises that the unread remainder is checked for each input. Please cover both kinds of line end for the writers and readers, and check what stays unread after a found end tag, so that a change in these rules is noticed.

The readers and writers here frame blocks in which each tag stands on a line of its own, so line ends are the white space they meet most often. The cases mostly use blanks and tabs where white space matters inside a tag. A line end does appear in front of a tag and after one, but between the name and '>' the start tag table has just "<FeatPatch \t>x", and the end tag table has just two blanks. That leaves an important part of the behaviour unstated.

The second gap is in the end tag test. Its Case struct holds an input and a bool, and the loop compares nothing but the return value. The comment at the top of the tests says that for each input both the result and what stays unread are checked. For end tags that is not true today, so either the comment or the test has to move, and I want to move the test as far as I safely can.

The remainder matters because blocks follow one another. If checkEndTag also took the line end after '>', or the first character of the next tag, it would still return true. For "\n\n  </FeatPatch  >\n" the present loop sees true and is satisfied, whatever is left. With a remainder in the table, the same input must return true and leave "\n". A reader that swallowed the trailing line end would leave an empty string and fail the comparison.

I keep this in the existing end tag table and do not write a second test for it. The struct gets a rest member like the ones in the start tag tables, so the three tables read alike, and the two inputs that succeed today gain their remainders without being repeated elsewhere. The rest helper already clears the stream state, so it works even after the last '>' has been read or a peek has hit the end.

For end tags that are not found I stop at the result. The interface says of checkStartTag that what was read stays consumed, but for checkEndTag it just says that any other input returns false. The two readers probably share their matching code, and the remainders would then follow the same pattern, but I would be fixing a guess. Those rows carry nullptr, the loop compares the remainder under if (c.found), and a comment gives the reason.

That decision has to show in the opening comment too. It should claim what the tables do: result and remainder in general, and the result alone for an end tag that is not found. It is also the natural place to say that line ends are tried as "\n" and as "\r\n", so the next person who adds a case knows that both forms are meant to be there.

For the whole start tag, the present rules give the expected values. White space may stand before '>' and not after '<', and a mismatch keeps what matched consumed. So "<FeatPatch\r\n  >\r\n" is found and leaves "\r\n". "<FeatPatch\nX>" is not found and leaves "X>", because the reader has to pass the line end to see that 'X' stands where '>' should be.

Two more misses pin down where a line end is not allowed. "<\nFeatPatch>" behaves like the existing "< FeatPatch>" and leaves "\nFeatPatch>". "<Feat\nPatch>" matches "<Feat", meets the line end where 'P' should be, and leaves "\nPatch>". Without such cases, a reader that skipped white space too eagerly could accept a broken tag and no one would notice. The end tag table gets the matching inputs, with the line end after '<', after "</" and inside the name.

The element form is different, since the character after the name is just peeked. A line end there is a separator and has to stay for the caller, so "<GeoPoint\r\n  X=\"1\"/>" leaves "\r\n  X=\"1\"/>". The input "<GeoPoint\n" is the useful boundary: it is found and leaves "\n", whereas "<GeoPoint" with nothing after it fails. One character decides between the two answers, and that is easy to lose in a rewrite of the separator check.

On the writing side, the rejected names already include a blank and a tab. The likelier accident is a name taken from a line with part of its line end still attached, such as "FeatPatch\r". The interface rejects any white space in a name, so I add a line end inside the name, before it and after it. The existing loop checks both writers and the empty output for every name, so it needs no change. I leave vertical tab and form feed out, because they are not line ends and would blur the purpose.

Single calls do not show that the calls fit together, so I also want a short sequence of two blocks read once with each line end. The element in the first block is split after its name, which forces the caller's step: checkStartTag leaves the line end, ignoreWhiteSpace passes it, and getline up to '>' yields value="2"/. After the second end tag the remainder must equal the line end in use.

I build that input from a string for the line end instead of writing it out twice, so the two forms cannot drift apart. SCOPED_TRACE with testing::PrintToString names the line end in a failure message in escaped form. Streaming a raw "\r" into the message would be nearly useless in a terminal. The existing round trip through the writers also gains one check: after "</FeatSphere>" is read, the "\n" from writeEndTag is still there.

The last test of ignoreWhiteSpace reads characters one at a time with get, which shows where the skip stops but not the whole remainder. A small table fits better for line ends. "\nX\r\n" must leave "X\r\n", so the skip takes what stands before 'X' and not what follows it. "X\n" must come back untouched, and "\r\n" and the empty stream must both leave nothing.

All expected values follow from the interface and from rules that the tests already state, so I expect the present readers and writers to satisfy them, though that still has to be confirmed by running the tests. No present input is dropped and no present check is weakened. The cases need no new include, as string streams, std::string and the test library are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Tests the tag writers and readers with string streams. For each input it checks both the result
- * and what stays unread, so the readers' consumption rules are fixed along with their answers.
+ * Tests the tag writers and readers with string streams. The readers' case tables check both the
+ * result and what stays unread, so the consumption rules are fixed along with the answers. For an
+ * end tag that is not found they check the result alone. Line ends are tried as "\n" and as "\r\n",
+ * since a block may use either.
  */
 #include "TagIO.h"
 
@@ -40,6 +42,12 @@
         "",             // empty
         "Feat Patch",   // white space
         "Feat\tPatch",  // white space
+        // Line ends, also as left on a name that was cut from a line.
+        "Feat\nPatch",
+        "Feat\rPatch",
+        "\nFeatPatch",
+        "FeatPatch\n",
+        "FeatPatch\r",
         "Feat<",        // tag characters
         "Feat>",
         "Feat/",
@@ -68,6 +76,14 @@
         {"<FeatPatch>\n<GeoPoint", true, "\n<GeoPoint"},
         {" \t\r\n<FeatPatch>", true, ""},
         {"<FeatPatch \t>x", true, "x"},
+        // Line ends are white space too: allowed before the tag and before '>', but not after '<'
+        // or inside the name. The line end after the tag stays unread.
+        {"\r\n\r\n<FeatPatch>\r\n<GeoPoint", true, "\r\n<GeoPoint"},
+        {"<FeatPatch\n>\n", true, "\n"},
+        {"<FeatPatch\r\n  >\r\n", true, "\r\n"},
+        {"<FeatPatch\nX>", false, "X>"},
+        {"<\nFeatPatch>", false, "\nFeatPatch>"},
+        {"<Feat\nPatch>", false, "\nPatch>"},
         {"<FeatPatchX>", false, "X>"},           // longer name
         {"<FeatPatc>", false, ">"},              // shorter name
         {"</FeatPatch>", false, "/FeatPatch>"},  // end tag
@@ -95,6 +111,12 @@
     const Case cases[] = {
         {"<GeoPoint X=\"1\"", true, " X=\"1\""},
         {"\n  <GeoPoint\tX", true, "\tX"},
+        // A line end separates the name from the attributes and stays for the caller as well.
+        {"<GeoPoint\n  X=\"1\"/>", true, "\n  X=\"1\"/>"},
+        {"<GeoPoint\r\n  X=\"1\"/>", true, "\r\n  X=\"1\"/>"},
+        {"\r\n<GeoPoint\r\n/>", true, "\r\n/>"},
+        {"<GeoPoint\n", true, "\n"},
+        {"<Geo\nPoint X", false, "\nPoint X"},
         {"<GeoPoint/>", true, "/>"},
         {"<GeoPoint>", true, ">"},
         {"<GeoPointX X=\"1\"", false, "X X=\"1\""},  // another element's name
@@ -113,20 +135,32 @@
     struct Case {
         const char* input;
         bool found;
-    };
-    const Case cases[] = {
-        {"</FeatPatch>", true},
-        {"\n\n  </FeatPatch  >\n", true},
-        {"<FeatPatch>", false},    // start tag
-        {"</FeatPatchX>", false},  // longer name
-        {"</FeatSphere>", false},  // another block
-        {"< /FeatPatch>", false},  // blank inside
-        {"</FeatPatch", false},    // ends before '>'
-        {"", false},               // empty stream
+        const char* rest;
+    };
+    // A found tag is read up to its '>', so the line end after it stays unread. For a tag that is
+    // not found the interface does not say what stays unread, so rest is nullptr and not checked.
+    const Case cases[] = {
+        {"</FeatPatch>", true, ""},
+        {"\n\n  </FeatPatch  >\n", true, "\n"},
+        {"\r\n</FeatPatch>\r\n<FeatSphere>", true, "\r\n<FeatSphere>"},
+        {"</FeatPatch\n>\n", true, "\n"},
+        {"</FeatPatch\r\n>x", true, "x"},
+        {"<FeatPatch>", false, nullptr},     // start tag
+        {"</FeatPatchX>", false, nullptr},   // longer name
+        {"</FeatSphere>", false, nullptr},   // another block
+        {"< /FeatPatch>", false, nullptr},   // blank inside
+        {"<\n/FeatPatch>", false, nullptr},  // line end after '<'
+        {"</\nFeatPatch>", false, nullptr},  // line end before the name
+        {"</Feat\nPatch>", false, nullptr},  // line end inside the name
+        {"</FeatPatch", false, nullptr},     // ends before '>'
+        {"", false, nullptr},                // empty stream
     };
     for (const Case& c : cases) {
         std::istringstream is(c.input);
         EXPECT_EQ(KORV::checkEndTag(is, "FeatPatch"), c.found) << c.input;
+        if (c.found) {
+            EXPECT_EQ(rest(is), c.rest) << c.input;
+        }
     }
 }
 
@@ -146,6 +180,32 @@
     std::getline(s, element);
     EXPECT_EQ(element, " value=\"2\"/>");
     EXPECT_TRUE(KORV::checkEndTag(s, "FeatSphere"));
+    // The line end from writeEndTag is still there.
+    EXPECT_EQ(rest(s), "\n");
+}
+
+TEST(checkStartTag, ReadsBlocksWithEitherLineEnd) {
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(eol));
+        std::istringstream is("<FeatSphere>" + eol + "<SearchRadius" + eol + "value=\"2\"/>" + eol +
+                              "</FeatSphere>" + eol + "<FeatPatch>" + eol + "</FeatPatch>" + eol);
+
+        ASSERT_TRUE(KORV::checkStartTag(is, "FeatSphere", true));
+        ASSERT_TRUE(KORV::checkStartTag(is, "SearchRadius", false));
+        // The line end after the element's name is left, so the caller skips it.
+        KORV::ignoreWhiteSpace(is);
+        std::string attributes;
+        std::getline(is, attributes, '>');
+        EXPECT_EQ(attributes, "value=\"2\"/");
+        EXPECT_TRUE(KORV::checkEndTag(is, "FeatSphere"));
+
+        // The next block follows without any skipping by hand.
+        EXPECT_TRUE(KORV::checkStartTag(is, "FeatPatch", true));
+        EXPECT_TRUE(KORV::checkEndTag(is, "FeatPatch"));
+        EXPECT_EQ(rest(is), eol);
+    }
 }
 
 TEST(ignoreWhiteSpace, StopsAtTheNextOtherCharacter) {
@@ -159,3 +219,22 @@
     KORV::ignoreWhiteSpace(is);  // at the end: nothing to skip
     EXPECT_EQ(is.get(), std::istream::traits_type::eof());
 }
+
+TEST(ignoreWhiteSpace, SkipsLineEndsBeforeTheNextCharacterOnly) {
+    struct Case {
+        const char* input;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"\r\n\r\nX", "X"},
+        {"\nX\r\n", "X\r\n"},
+        {"X\n", "X\n"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream is(c.input);
+        KORV::ignoreWhiteSpace(is);
+        EXPECT_EQ(rest(is), c.rest) << c.input;
+    }
+}
